When ControlSizes sizes a touch control, it puts the elements the control wears back at their computed place on every Update. Anything the game moves such an element by, like a knob following a finger or a badge nudged by an animation, is therefore lost on the next frame. A worn element should still be drawn in with its smaller control, but keep whatever the game has moved it by, as the control itself already does.

For each sized control, Update computes ratio, the control's new side over the side the layout gave it, and then walks the control's children. Each child that has a placed RectTransform gets localPosition.x and localPosition.y assigned from worn->laid.local times ratio. That is an absolute assignment repeated on every Update, so it discards whatever else has changed the position in between. It does so even when ratio is 1 and nothing is being shrunk. The control is treated differently a few lines earlier: at.y changes only by the difference between the new offset and applied_[i], so a move made by someone else survives.

Take a control laid out 260 wide and kept to 130, which gives a ratio of 0.5, wearing an element whose laid.local is (80, 80). The present lines put it at (40, 40). If the game then moves it 12 to the right, it stands at (52, 40) until the next Update returns it to (40, 40). With an offset instead, the element is owed 80 * (0.5 - 1), or -40, on each axis. The first Update takes it to (40, 40), the game's move takes it to (52, 40), and the next Update adds a difference of zero. If the side later becomes 195, the ratio is 0.75 and the offset is -20, so the element goes to (72, 60): its proportional place (60, 60) plus the same 12.

This also fits the layout pass, which is documented to keep what the game moved an element by, a knob included, when it places that element again. Our previous offset is carried along as part of that move, and subtracting it when the new offset is applied leaves only the game's share. Merely skipping the assignment when the ratio has not changed would be shorter, but it would still wipe the move at the next change of size, and it would miss a new layout that happens to give the same ratio.

The offsets need somewhere to live. applied_ is indexed by the control's place in controls, and children have no such stable index, because one that is added or removed would shift the others. I key the offsets by the child's object id instead, and keep the map in the engine's per-run State, so a new engine starts with none. Engine numbers its objects from a running counter, so an old entry should not be mistaken for a newer object's.

Entries of destroyed children would otherwise pile up from one scene to the next. I clear out ids that no longer resolve whenever an unknown child appears, which is the only moment the map grows. In a steady frame that costs two lookups per child and no sweep. Children without a RectTransform, or not yet placed by the layout, are still skipped, and the sizes of worn elements are still left alone.

A worn element nobody moves ends up at the same place as today, apart from float rounding, since laid.local plus laid.local * (ratio - 1) equals laid.local * ratio. A test should pin that resting place, then move the child between two Updates and check that the move survives, and finally change the density and check that the move is kept on top of the new proportional place. Code that writes a worn element's absolute position every frame now has the last word on it; I still have to check whether anything does that for an element off its control's centre.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/engine/screen_asks.h"
 #include "platform/engine/ui.h"
 
 namespace scopeline {
+
+namespace {
+
+// The offset each element worn by a control was given last, by its object's id: children come
+// and go, so a place in a list would not stay theirs.
+struct WornOffsets {
+  std::unordered_map<uint64_t, Vec2> byId;
+};
+
+// Brings what `control` wears to `ratio` of its laid-out distance from the control's centre.
+// What the game moved it by stays; only the offset given here changes.
+void DrawWornIn(const GameObject& control, float ratio) {
+  Engine& engine = control.engine();
+  auto& applied = engine.State<WornOffsets>().byId;
+  for (const auto& child : control.children()) {
+    const auto* worn = child->GetComponent<RectTransform>();
+    if (!worn || worn->laid.layout == 0) continue;
+    // Before a new one is kept, those destroyed since are forgotten.
+    if (!applied.contains(child->id())) {
+      std::erase_if(applied, [&](const auto& kept) { return !engine.ResolveObject(kept.first); });
+    }
+    Vec2& last = applied.try_emplace(child->id(), Vec2(0.0f)).first->second;
+    const Vec2 offset = worn->laid.local * (ratio - 1.0f);
+    child->transform.localPosition.x += offset.x - last.x;
+    child->transform.localPosition.y += offset.y - last.y;
+    last = offset;
+  }
+}
+
+}  // namespace
 
 const TypeInfo& ControlSizes::Type() {
   static const TypeInfo type("ControlSizes");
@@ -43,12 +75,7 @@
     // What a control wears off its centre (the grenades' count badge) keeps its place on the
     // smaller control.
     const float ratio = rect->laid.size.x > 0.0f ? side / rect->laid.size.x : 1.0f;
-    for (const auto& child : control->children()) {
-      const auto* worn = child->GetComponent<RectTransform>();
-      if (!worn || worn->laid.layout == 0) continue;
-      child->transform.localPosition.x = worn->laid.local.x * ratio;
-      child->transform.localPosition.y = worn->laid.local.y * ratio;
-    }
+    DrawWornIn(*control, ratio);
   }
 }
 
